The memory targets in the device picture tests always use the page colour as background, so drawing that hard-codes that colour, or keeps using an earlier background, could pass on them. Cover other background colours, including one that changes between two draws on the same context.

The Target constructor calls dc.SetBkColor(kPage) unconditionally, so a test that builds a Target starts with the page colour as its background. The contract of DrawTransparentBitmap is wider than that: every pixel of keyColour shows the target's current background colour. If the function wrote the page colour directly, a check that expects kPage on a Target could not tell the difference. Nor could it notice a background colour that is read once and reused for later draws.

I give the Target constructor a third parameter for the background, defaulting to kPage. Constructions that pass only width and height then keep the background they have today. Calling SetBkColor in the test after construction would also work for a single colour, but the constructor already owns the starting background, so the choice belongs there. The comment above the struct says the background is the page's, and it has to change to describe a default.

The new test uses a picture of two pixels, kKey and then red, on a target of 4 by 1 pixels. It draws at x = 0 with RGB(0, 128, 64) as background, switches the context to RGB(255, 255, 0), and draws again at x = 2. The pixels should read green, red, yellow, red. A version that always painted kPage would fail at x = 0 and x = 2, and one that held on to the first background would fail at x = 2 alone.

Checking x = 0 after both draws also shows that the second draw leaves the first result alone. The red pixels confirm that ordinary colours do not depend on the background. I also check that GetBkColor still returns the second colour at the end, because a drawing routine that changes the background for its own masking has to restore the current value. Both colours differ from kPage, kKey and kUntouched, so no expected value can match by accident.

@@ -33,15 +33,15 @@
 constexpr COLORREF kUntouched = RGB(9, 9, 9);
 
 // A memory context over a colour bitmap, as a paint target whose background
-// colour is the page's.
+// colour is the page's unless another is given.
 struct Target {
-  Target(int width, int height) {
+  Target(int width, int height, COLORREF background = kPage) {
     bitmap.CreateBitmap(width, height, 1, 32, nullptr);
     bitmap.Image().fill(ToQRgb(kUntouched));
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
     // Key pixels must come out in this colour, the context's background.
-    dc.SetBkColor(kPage);
+    dc.SetBkColor(background);
   }
   COLORREF At(int x, int y) const { return ToColorRef(bitmap.Image().pixel(x, y)); }
   CBitmap bitmap;
@@ -72,6 +72,24 @@
   }
   EXPECT_EQ(target.dc.GetBkColor(), kPage);
   EXPECT_EQ(picture.Image().pixel(0, 0), ToQRgb(kKey));  // the bitmap itself is left as it was
+}
+
+TEST(DrawTransparentBitmap, EachDrawUsesTheCurrentBackground) {
+  const COLORREF first = RGB(0, 128, 64);
+  const COLORREF second = RGB(255, 255, 0);
+  const COLORREF red = RGB(255, 0, 0);
+  CBitmap picture;
+  picture.CreateBitmap(2, 1, 1, 32, nullptr);
+  picture.Image().setPixel(0, 0, ToQRgb(kKey));
+  picture.Image().setPixel(1, 0, ToQRgb(red));
+  Target target(4, 1, first);
+  DrawTransparentBitmap(&target.dc, 0, 0, &picture, kKey);
+  // The second copy goes beside the first, which must keep the colour it was drawn with.
+  target.dc.SetBkColor(second);
+  DrawTransparentBitmap(&target.dc, 2, 0, &picture, kKey);
+  const COLORREF expected[] = {first, red, second, red};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, 0), expected[x]) << x;
+  EXPECT_EQ(target.dc.GetBkColor(), second);
 }
 
 TEST(DrawTransparentBitmap, TheLogoLetsTheBackgroundThroughItsBlack) {
